Chunked responses are only partly handled. A response whose Transfer-Encoding lists another coding before chunked, or names chunked in a second Transfer-Encoding field, is not recognised as chunked, so the chunk-size lines can end up in the saved body. Fields sent after the last chunk, such as a checksum, are dropped without a trace. Both forms should be read as chunked, and the trailing fields should be available with the other response fields by the time hpBodyRcvd is reported. A missing, broken or oversized trailer must not fail a request whose body is complete.

ReadBody decides how a body is delimited. It takes one Transfer-Encoding value from FindField, trims it and compares the whole text with "chunked". FindField is declared to return the first field of that name, so the test succeeds only when the first Transfer-Encoding field consists of that single word. HTTP allows a list of codings, with chunked as the last one, and allows the list to be spread over several fields of the same name.

When the comparison fails, the code goes on to Content-Length and, without one, calls ReadBytes(0, false), which its comment describes as a body that ends with the connection. Take "Transfer-Encoding: identity, chunked" followed by "5\r\nhello\r\n0\r\n\r\n" and then a close. Under the present lines the sink receives all 15 bytes, framing included. If the server keeps the connection open instead, the read probably ends in a time-out.

The second gap is at the other end of the body. ReadChunked returns as soon as it meets a chunk of size zero, and the comment there says that any trailer lines are left unread. A field such as "X-Checksum: 5d41" after the last chunk therefore never reaches the owner, although servers use that place for values they can compute only once the body has been produced.

For the first gap I look at every Transfer-Encoding field and take the text after its last comma. The body is chunked when any of those texts, trimmed, equals "chunked" with case ignored. With the example above the last coding is "chunked", so ReadChunked runs and the sink gets "hello", 5 bytes. A plain "Transfer-Encoding: chunked" has no comma, so its whole value is compared, as it is today.

I considered joining all the fields and testing only the very last coding. That would change the answer for a response with "chunked" in its first field and something else in a second, which is read as chunked now. Testing each field by itself accepts everything that is accepted today and adds the missing forms. "chunked, gzip" is still not treated as chunked, because chunked is not the last coding in that field.

For "gzip, chunked" I remove the chunk framing and do nothing about gzip. The sink then holds the compressed bytes, and the Transfer-Encoding field still tells the owner what they are. Refusing such a response would turn a request that can complete today into a failure, and decompressing it is a separate feature.

The trailer needs a place to be read. ReadChunked takes no arguments and returns nothing, while ReadBody has the response header in hand, and I want the class declaration to stay as it is. So ReadChunked keeps ending at the zero-size chunk, and ReadBody reads the trailer directly afterwards. The reading loop is a file-local function that is given a line reader, and ReadBody supplies one built on ReadLine.

To turn the lines into fields I reuse THttpMessageHeaderParser, which already produces "Name=Value" texts and handles continuation lines. It expects a status line first, so I put the response's own status line in front of the trailer lines. That text passed through the same parser when the header was read, so it should bring no surprise. Writing a second field parser would risk the two disagreeing about trimming or continuation.

Some fields make no sense after the body. Content-Length, Transfer-Encoding, Content-Encoding, Content-Range, Content-Type and Trailer describe framing or how to read the body, and an owner that found them only afterwards could draw wrong conclusions. I drop those six from the trailer. The remaining fields go after the header's fields, so a FindField lookup still returns the header's value when both carry the same name.

The owner gets the result through header_received, the same hook that already publishes the header, with a copy that carries the extra fields. The call happens inside ReadBody, so it comes before Perform reports hpBodyRcvd. If no fields remain, which is the usual case of "0\r\n\r\n", the hook is not called again. HeaderText stays the text of the header alone, because hpHeaderRcvd has already reported it. I still have to check that the hook's receiver simply replaces its stored header; it is probably so, since Perform publishes more than once already.

Failure handling needs the most care. When the zero-size chunk arrives the body is complete, and today the request succeeds whatever follows. If the connection closes before the empty line that ends the trailer, the reader returns no fields. If the server goes silent, resets the connection or sends lines that the parser rejects, I catch std::runtime_error and keep the response as it stands. EHttpClientError derives from that class, and the socket error class probably does too. The trailer is all or nothing, so half a trailer is never published.

That catch must not hide an abort, because check_abort may raise something derived from std::runtime_error as well. The handler therefore calls check_abort again before returning, and a request that is still marked as aborted raises there. There is also one cost: a server that omits the final empty line and leaves the connection open now holds the request until TimeOut passes without data, after which it still succeeds. Skipping the wait would mean guessing whether a trailer is coming.

The trailer also needs a bound. I give it kMaxResponseHeaderBytes, which is 64 * 1024, counted together with the status line placed in front. Each line may use only the room that is left, so many short lines are limited as well as one long one. Exceeding the bound raises inside the try block, so the trailer is ignored and the body is kept. Trailer bytes do not count towards MaxBodySize, because they never go to the sink.

Tests should pin down the "identity, chunked" example with its 5-byte result, the same body with "chunked" in a second Transfer-Encoding field, and "chunked, gzip" staying as it is. For the trailer, "X-Checksum: 5d41" should be in Fields when hpBodyRcvd arrives, and a trailing Content-Length should not be. Further cases are a close right after "0\r\n", silence there with a short TimeOut, and an oversized trailer, all of which should still deliver the body. An abort while the trailer is awaited should end the request as aborted.

@@ -4,12 +4,19 @@
  * through one 4096-byte buffer refilled by Fill, so bytes that arrive past the header stay
  * available to the body. Fill waits in slices of at most 500 ms and raises "Time OUT" with
  * THttpFailure::TimeOut after TimeOut milliseconds without data. body_bytes_ counts every body
- * byte across chunks and is held to MaxBodySize.
+ * byte across chunks and is held to MaxBodySize. The trailer section after the last chunk is read
+ * too, and its fields are published together with those of the header; a trailer that is missing,
+ * broken or too long is ignored, since the body is complete by then.
  */
 #include "net/http_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "net/http_message.h"
 
@@ -23,6 +30,63 @@
 // gives 41 notices (40 of 100 bytes, one of 96).
 constexpr std::uint64_t kBodyPiece = 100;
 constexpr std::size_t kMaxChunkLine = 4096;
+// The trailer section, counted with the status line it is parsed behind, gets the same room as a
+// response header.
+constexpr std::size_t kMaxTrailerBytes = kMaxResponseHeaderBytes;
+// These say how the body is framed or to be read, which is settled before a trailer arrives.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    "Content-Encoding", "Content-Length",    "Content-Range",
+    "Content-Type",     "Transfer-Encoding", "Trailer",
+};
+
+// Reads one line of at most max_length bytes; false when the connection closed first.
+using TLineReader = std::function<bool(std::string& line, std::size_t max_length)>;
+
+// The name in a "Name=Value" text.
+std::string_view FieldName(std::string_view field) {
+  return TrimHttpSpace(field.substr(0, field.find('=')));
+}
+
+bool IsHeaderOnly(std::string_view name) {
+  for (std::string_view known : kHeaderOnlyFields) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding field ("gzip, chunked"). Codings
+// before it stay in the body; only the chunk framing is taken off.
+bool IsChunked(const std::vector<std::string>& fields) {
+  for (std::string_view field : fields) {
+    if (!EqualsIgnoreCase(FieldName(field), "Transfer-Encoding")) continue;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the coding.
+    std::string_view codings = field.substr(field.find('=') + 1);
+    std::string_view last = codings.substr(codings.rfind(',') + 1);
+    if (EqualsIgnoreCase(TrimHttpSpace(last), "chunked")) return true;
+  }
+  return false;
+}
+
+// Reads the trailer section up to its empty line and returns the fields an owner may use; none
+// when the connection closes before that line.
+std::vector<std::string> ReadTrailerFields(const std::string& status_line,
+                                           const TLineReader& read_line) {
+  // The parser takes the first line as the status line, so the trailer lines follow one.
+  std::string text = status_line;
+  text.append(kCrLf);
+  std::string line;
+  for (;;) {
+    // As in the header, each line may use only the room that is left.
+    if (!read_line(line, kMaxTrailerBytes - std::min(text.size(), kMaxTrailerBytes))) return {};
+    if (line.empty()) break;
+    text.append(line).append(kCrLf);
+  }
+  text.append(kCrLf);
+  THttpMessageHeaderParser parser(text);
+  std::vector<std::string> fields = parser.Fields();
+  std::erase_if(fields, [](const std::string& field) { return IsHeaderOnly(FieldName(field)); });
+  return fields;
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
   // Without a sink the body is never read; the connection is dropped right after the header.
   if (request_.Response) {
     hooks_.check_abort();
+    // A chunked body with trailer fields publishes the header once more, with those fields added,
+    // so the owner has them at hpBodyRcvd.
     ReadBody(header);
     hooks_.notify(THttpPhase::hpBodyRcvd, "", static_cast<std::int64_t>(body_bytes_),
                   static_cast<std::int64_t>(body_bytes_), static_cast<std::int64_t>(body_bytes_));
@@ -162,10 +228,26 @@
 void THttpExchange::ReadBody(const THttpResponseHeader& header) {
   // Bodiless statuses are not read, even when they carry Content-Length or Transfer-Encoding.
   if (StatusHasNoBody(header.StatusCode)) return;
-  auto encoding = FindField(header.Fields, "Transfer-Encoding");
   // Chunked wins over Content-Length when both are present.
-  if (encoding && EqualsIgnoreCase(TrimHttpSpace(*encoding), "chunked")) {
+  if (IsChunked(header.Fields)) {
     ReadChunked();
+    std::vector<std::string> trailer;
+    try {
+      trailer = ReadTrailerFields(header.StatusLine, [this](std::string& line, std::size_t room) {
+        return ReadLine(line, room, "Bad trailer: too long");
+      });
+    } catch (const std::runtime_error&) {
+      // The body is complete, so silence, a lost connection or a bad trailer does not fail the
+      // request. An abort does: it is raised again here.
+      hooks_.check_abort();
+      return;
+    }
+    if (trailer.empty()) return;
+    // The trailer fields go last, so a lookup by name still finds the header's own value first.
+    THttpResponseHeader complete = header;
+    complete.Fields.insert(complete.Fields.end(), std::make_move_iterator(trailer.begin()),
+                           std::make_move_iterator(trailer.end()));
+    hooks_.header_received(complete);
     return;
   }
   auto length = FindField(header.Fields, "Content-Length");
@@ -186,7 +268,7 @@
     if (!ReadLine(line, kMaxChunkLine, too_long))
       throw EHttpClientError("Connection closed in the middle of a chunked body", THttpFailure::Closed);
     std::uint64_t size = ParseChunkSize(line);
-    // A zero-size chunk ends the body; any trailer lines after it are left unread.
+    // A zero-size chunk ends the body; ReadBody reads the trailer section that follows it.
     if (size == 0) return;
     RequireBodyRoom(size);
     ReadBytes(size, true);
